The tests for held background decodes and for a burst of requests check only that no decode is running at that moment. A decode that wrongly started and already finished passes unnoticed. Both tests should fail in that case too, so that a broken hold or burst delay is caught.

Both tests state that a request has not been started, and both rely on `EXPECT_FALSE(loader.started(...))` for it. In `PictureLoader`, `started` is true only while the key is still pending and has been handed to a worker. Once the decode is over and its result is handled, the key is no longer pending and `started` is false again. The assertion therefore accepts two states: a request that still waits, and one that has already been decoded, which is the very fault these tests exist to find.

Take a loader that ignores `holdBackground(true)` and decodes `neighbour` before the check runs. Then `started` is false, `pending` is false and `contains` is true. The present lines pass, and the later wait for `contains(neighbour.key())` succeeds at once, so the whole test stays green. With the new lines the same state fails twice: the quiet check sees `contains`, and the check on `pending` finds the key gone. For a correct loader, `neighbour` is pending, not started and not cached, so every check holds. The burst test has the same gap: if `passed` were decoded while the events are handled, `started` would be false and only the added `pending` check would object.

In the held test I also replace the single `processEvents` call. It handles what is due and returns without waiting for a worker, so it gives a wrong start little chance to show. `test::expectQuietFor` is meant for checks where no event marks the end of the wait, and 50 ms of spinning the event loop is a small cost. Its condition includes `contains` as well as `started`, because a short decode could begin and end between two looks, whereas a cached picture probably stays cached here. Using `contains` alone would miss a decode that is still running.

The burst test keeps its loop of five `processEvents` calls, since the simulated clock does not move until `advance`. There it is enough to require that both `landed` and `passed` are still pending before the clock moves. Demoting `passed` sends it back to the background queue, so it remains pending as well. I keep the existing `started` checks in both tests, because `pending` is also true for a running decode, and only the two together say that a request is waiting.

@@ -248,9 +248,13 @@
     EXPECT_FALSE(loader.get(landed));
     ASSERT_TRUE(test::waitUntil([&] { return loader.contains(landed.key()); }));
     // The worker is free by now, so handling events gives the loader its chance to start the
-    // neighbour wrongly.
-    QCoreApplication::processEvents();
+    // neighbour wrongly. started turns false again once a decode is over, and one this small may
+    // be over between two looks, so the cache is watched as well.
+    test::expectQuietFor(50, "the held neighbour is not decoded", [&] {
+        return loader.started(neighbour.key()) || loader.contains(neighbour.key());
+    });
     EXPECT_FALSE(loader.started(neighbour.key())) << "held while the step is under way";
+    EXPECT_TRUE(loader.pending(neighbour.key())) << "still queued, neither decoded nor forgotten";
     // No request follows, so releasing the hold must itself set the queue going.
     loader.holdBackground(false);
     EXPECT_TRUE(test::waitUntil([&] { return loader.contains(neighbour.key()); }));
@@ -269,6 +273,10 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(loader.started(landed.key())) << "waits for the burst to end";
     EXPECT_FALSE(loader.started(passed.key()));
+    // started is also false for a decode that is already over, so both must still be pending to
+    // count as waiting.
+    EXPECT_TRUE(loader.pending(landed.key())) << "not decoded during the burst either";
+    EXPECT_TRUE(loader.pending(passed.key()));
     sched.advance(PictureLoader::kBurstMs);
     EXPECT_TRUE(loader.started(landed.key()));
     EXPECT_FALSE(loader.started(passed.key())) << "the page passed over waits behind it";
